The tests of the way back from an edited picture check an edited image's bytes against expected hex, but never write the image out again to see that it shows the edit. The round trip over the various sizes only takes an unedited picture. The positions that the encoder keeps for pixels of inexact colour are not checked at all, although a user looks for the offending pixels by them. I want tests that an edit shows up when the image is written again, that it can be undone to the original bytes, and that the reported positions are right.

The round trip test feeds the encoder the picture exactly as the writer shows it. Its last checks expect `changedPixels` and `inexactPixels` to be 0, so the encoder is exercised there only where it has nothing to change. That proves a lot about spare bits in an untouched image. It says nothing about an image in which some pixels move and their neighbours do not, and that is the case the encoder exists for.

The layout test does edit pixels, and it compares the result with hex written by hand. That is a good check, but it rests on my reading of the layout rather than on the writer's. What a user cares about is that the image, converted again, shows the picture they saved. `writtenPicture` already renders and reads an image, so one more comparison in that test closes the loop: the pixels read back must equal `picture.pixels`.

The third gap is `firstInexact`. `EncodedImage` documents it as the first inexact pixels, row by row, and `picture.h` limits the list to `kPositionsNamed`, which is 3. The present tests read `inexactPixels` and stop there. An encoder that counted correctly but recorded device rows instead of picture rows would satisfy them, and a message built from those positions would send the user to the wrong end of the picture.

For the edit over many sizes I reuse `PackImageRoundTrip` and its parameters instead of starting another suite. Those sizes are chosen for awkward widths, heights and data lengths, and an edit should survive the same awkwardness. A second `TEST_P` on the same fixture gets them without copying the table, and any size added later is covered by both tests.

The edit itself has to produce only palette greys, or the comparison after writing would fail for a legitimate reason. Inverting a grey does that. The steps between greys are 255, 85 and 17 for depths 1, 2 and 4, so index k becomes 1 - k, 3 - k or 15 - k. The highest index is odd at each depth, so a grey never maps to itself, and each inverted pixel counts as changed.

I invert every second pixel, as on a chessboard, rather than the whole picture. A full inversion would not notice an encoder that spills one pixel's bits into the next, as long as the neighbour is then overwritten with its own correct value. With unchanged pixels on all sides of each changed one, damage to a neighbour appears in the picture read back, and a miscount appears in `changedPixels`.

Some sizes hold fewer bytes than their columns need, and the encoder refuses a change to a pixel beyond the data. The test must therefore leave those pixels alone. `dataReaches` works this out from the column layout: a column takes `(height * depth + 7) / 8` bytes, the picture's top row is the device's last, and a pixel is editable when its byte index lies below `pixelBytes`. The package builder has a function for the column size, but one line of arithmetic keeps the test independent of it.

Take the first size, 17 x 9 at depth 1 with 17 * 2 + 3, that is 37, bytes. A column takes 2 bytes, so the columns use 34 and the last 3 lie past the width. The top left pixel is device row 8, in byte 1, and the bottom right one is device row 0 of column 16, in byte 32, so the data reaches all 153 pixels. The present test expects 0 changed pixels for this size. The new one inverts 77 pixels, expects `changedPixels` to be 77, and expects the rewritten file to show the inverted greys.

Reading the picture back cannot reveal bits that the writer never looks at, such as the 7 unused bits at the end of each column in that example. Undoing the edit covers them. I encode the picture from before the edit onto the edited bytes and expect the original bytes again, with the same number of changed pixels. If the first encoding had cleared spare bits only in the bytes it touched, the unedited test would miss it, but the second encoding could not bring those bits back.

Sizes with no pixels, or with no data at all, need no special treatment. The loops run over the picture's own height and width, or find no pixel that the data reaches, so the number of edits stays 0. The test then expects 0 changes and the original bytes, which matches what the unedited round trip already demands. A single pixel is still edited, because the sum of its coordinates is 0 and therefore even.

For the positions I add a small table over a black 5 x 4 picture in which certain pixels are painted red. Red is not a grey at any depth, so each of them is inexact. The cases list the painted pixels in an order that often differs from the expected one, because only the encoder's order should matter. With red at (0, 2), (1, 1) and (3, 0), the expected text is "(3, 0), (1, 1), (0, 2)". Going column by column, or from the bottom row up, would start with (0, 2) instead.

Two further cases mark the limits. With five red pixels `inexactPixels` must be 5, while only "(4, 0), (0, 1), (2, 1)" is kept. At depth 1 red has a luminance of 76.245, nearer to 0 than to 255, so it encodes as black and the pixel does not change on a black picture. It must still be named, because the user's colour was lost. A case without red expects an empty list, so the encoder cannot record positions for exact greys.

I compare the positions through `namedPositions` instead of as vectors of `PixelPosition`. That function comes with `picture.h`, and it turns the list into the text form used in messages, so a failing check prints coordinates and not raw bytes. Since the test file now uses `PixelPosition` and `namedPositions` itself, it includes `pack/picture.h` directly rather than relying on the encoder's header. The grey test gains the same check for its single pixel: "(0, 0)" when the colour is inexact, and nothing when it is exact.

The change touches tests only, and each existing expectation stays as it is. The new ones follow from the comments in the encoder's header and from what the round trip already establishes about the writer and the reader. The one thing I take on trust is that the encoder fills `firstInexact` in the documented order. If it does not, the positions table is exactly the check that should fail. The comment at the head of the file lists what the tests cover, so it has to mention the written edit, its undoing and the named pixels too.

@@ -1,7 +1,8 @@
 // The way back from an edited picture to an image's pixel data: the written ILBM, read again
 // and encoded, gives back every byte of the original pixel data, bits that the writer never
-// looks at included; edits land in exactly the bits of their pixels; colours become the
-// nearest grey of the palette.
+// looks at included; edits land in exactly the bits of their pixels, show when the image is
+// written again and can be undone; colours become the nearest grey of the palette, and the
+// first pixels whose colour was not one of its greys are named.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "forms/ilbm_writer.h"
 #include "pack/ilbm_reader.h"
 #include "pack/image_encoder.h"
+#include "pack/picture.h"
 #include "resources/image_descriptor.h"
 #include "support/ilbm_conversion.h"
 #include "support/ilbm_render.h"
@@ -75,6 +77,50 @@
     EXPECT_EQ(encoded.image->changedPixels, 0u);
     EXPECT_EQ(encoded.image->inexactPixels, 0u);
   }
+}
+
+// True when `pixelBytes` bytes of pixel data reach as far as the picture's pixel (x, row).
+bool dataReaches(const ImageDescriptor& d, size_t pixelBytes, uint32_t x, uint32_t row) {
+  const size_t columnBytes = (size_t{d.height} * d.depth + 7) / 8;
+  const size_t y = size_t{d.height} - 1 - row;  // the top row is the device's last
+  return x * columnBytes + y * d.depth / 8 < pixelBytes;
+}
+
+// The grey as far from white as `grey` is from black: always another grey of the same palette.
+Rgb inverted(Rgb grey) {
+  return {static_cast<uint8_t>(255 - grey.red), static_cast<uint8_t>(255 - grey.green),
+          static_cast<uint8_t>(255 - grey.blue)};
+}
+
+TEST_P(PackImageRoundTrip, ShowsAnEditAndUndoesIt) {
+  const RoundTripCase& c = GetParam();
+  const ImageDescriptor d = descriptorOf(c.width, c.height, c.depth);
+  const std::vector<uint8_t> original = randomBytes(c.pixelBytes, 4);
+  const Picture before = writtenPicture(original, d);
+
+  // Every second pixel, as on a chessboard, so that each edit has unchanged neighbours.
+  Picture after = before;
+  uint64_t edits = 0;
+  for (uint32_t row = 0; row < after.height; ++row) {
+    for (uint32_t x = 0; x < after.width; ++x) {
+      if ((x + row) % 2 == 0 && dataReaches(d, c.pixelBytes, x, row)) {
+        after.pixels[size_t{row} * after.width + x] = inverted(before.at(x, row));
+        ++edits;
+      }
+    }
+  }
+
+  const EncodeResult edited = encodeImage(after, d, original);
+  ASSERT_TRUE(edited.image) << edited.error;
+  EXPECT_EQ(edited.image->changedPixels, edits);
+  EXPECT_EQ(edited.image->inexactPixels, 0u);
+  EXPECT_EQ(writtenPicture(edited.image->pixels, d).pixels, after.pixels);
+
+  // The old picture on the new bytes: the bits that no picture shows must have stayed too.
+  const EncodeResult undone = encodeImage(before, d, edited.image->pixels);
+  ASSERT_TRUE(undone.image) << undone.error;
+  EXPECT_EQ(undone.image->pixels, original);
+  EXPECT_EQ(undone.image->changedPixels, edits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +181,8 @@
   const EncodeResult encoded = encodeImage(picture, d, test::hexBytes(c.original));
   ASSERT_TRUE(encoded.image) << encoded.error;
   EXPECT_EQ(encoded.image->pixels, test::hexBytes(c.expected));
+  // Written again, the image shows the picture it was made from.
+  EXPECT_EQ(writtenPicture(encoded.image->pixels, d).pixels, picture.pixels);
   EXPECT_EQ(encoded.image->changedPixels, c.changed);
   EXPECT_EQ(encoded.image->inexactPixels, 0u);
 }
@@ -291,6 +339,7 @@
   ASSERT_TRUE(encoded.image) << encoded.error;
   EXPECT_EQ(encoded.image->pixels[0], c.index);
   EXPECT_EQ(encoded.image->inexactPixels, c.exact ? 0u : 1u);
+  EXPECT_EQ(namedPositions(encoded.image->firstInexact), c.exact ? "" : "(0, 0)");
   EXPECT_EQ(encoded.image->changedPixels, c.index != 0 ? 1u : 0u);
 }
 
@@ -323,5 +372,50 @@
                     GreyCase{"Depth4Cyan", 4, {0, 255, 255}, 11, false}),       // 178,755
     [](const testing::TestParamInfo<GreyCase>& info) { return std::string(info.param.name); });
 
+// --- Where the inexact pixels are ---------------------------------------------------------
+
+struct PositionsCase {
+  const char* name;
+  uint8_t depth;
+  std::vector<PixelPosition> red;  // painted red, a grey of no palette, on a black picture
+  std::string named;               // the positions that the encoder keeps of them
+};
+
+void PrintTo(const PositionsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PackImagePositions : public testing::TestWithParam<PositionsCase> {};
+
+TEST_P(PackImagePositions, KeepsTheFirstThreeRowByRow) {
+  const PositionsCase& c = GetParam();
+  Picture picture = greyPicture(5, 4, 0);
+  for (const PixelPosition& at : c.red) {
+    picture = withPixel(picture, at.x, at.y, Rgb{255, 0, 0});
+  }
+  // 10 bytes are what 5 x 4 pixels take at depth 4; the lower depths take fewer.
+  const EncodeResult encoded =
+      encodeImage(picture, descriptorOf(5, 4, c.depth), std::vector<uint8_t>(10));
+  ASSERT_TRUE(encoded.image) << encoded.error;
+  EXPECT_EQ(encoded.image->inexactPixels, c.red.size());
+  EXPECT_EQ(namedPositions(encoded.image->firstInexact), c.named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PackImagePositions,
+    testing::Values(
+        PositionsCase{"None", 2, {}, ""},
+        PositionsCase{"BottomRightCorner", 2, {{4, 3}}, "(4, 3)"},
+        // Column by column, or from the bottom row up, (0, 2) would come first.
+        PositionsCase{"TopRowFirst", 4, {{0, 2}, {1, 1}, {3, 0}}, "(3, 0), (1, 1), (0, 2)"},
+        PositionsCase{"LeftToRightInARow", 2, {{3, 1}, {1, 1}}, "(1, 1), (3, 1)"},
+        PositionsCase{"ThreeOfFive",
+                      4,
+                      {{1, 3}, {0, 3}, {2, 1}, {0, 1}, {4, 0}},
+                      "(4, 0), (0, 1), (2, 1)"},
+        // At depth 1 red becomes black, so these pixels do not change, but they are inexact.
+        PositionsCase{"UnchangedPixels", 1, {{2, 0}, {0, 1}}, "(2, 0), (0, 1)"}),
+    [](const testing::TestParamInfo<PositionsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelbo
